A headless run takes each of the player's steps as its own `--at` argument, so a longer play becomes one very long command line that is hard to read, annotate or keep under version control. Please add `--script FILE`, which reads the steps from a text file, one per line in the same form `--at` takes. Blank lines and lines starting with `#` are ignored. A line that is not a step should be reported with the file name and line number, and an unreadable file should be refused. Like `--at`, the option needs `--headless`. `--at` itself keeps working unchanged.

`ParseArguments` has one way to fill `options.script`: the `--at` branch, which hands one argument to `HeadlessScript::Parse` and pushes the resulting step. A play of thirty steps therefore needs thirty `--at` arguments. Nothing in such a command line can say why a step is there, and shell quoting gets in the way as soon as an object name contains a space. The step syntax itself is fine. What is missing is a place to keep many steps together.

I take the steps from a file given with `--script`, with one step per line in exactly the text that `--at` accepts. Because `HeadlessScript::Parse` reads each line, there is a single definition of what a step is, and any action it learns later works in files as well. A richer format such as JSON would need a second mapping from text to `HeadlessScript::Step`, and a working `--at` argument could no longer be pasted into a file. Letting `--at` itself accept a file name is also worse, since a mistyped step could then be mistaken for a file name.

`AppOptions` already holds a vector of steps, and that is all the rest of the program needs. The file is read while the arguments are parsed, so a bad file is refused with the other command line errors before a `GameApp` is made. No new field is needed for the file name. The steps go into `options.script` through the same `push_back` that `--at` uses, so both options can be given together and their steps are appended in command line order. `HeadlessScript` documents its own list as being in time order, so `Add` probably sorts steps that arrive out of order. That should be confirmed, but it matters equally for repeated `--at` arguments today.

Take a file `play.txt` whose three lines are `# open the shop`, `2:tap:Shop` and `5:away:3600`, run with `--headless --script play.txt`. Under the present lines no branch matches, so the final `else` sets `unknown option --script` and returns false. Under the new lines the first line is skipped as a comment, the other two go to `HeadlessScript::Parse`, and `options.script` ends with two steps. These are the same two that `--at 2:tap:Shop --at 5:away:3600` gives.

If the third line of that file were `5:fly` instead, `Parse` should refuse it, since the documented actions are tap, away and hold. The error then starts with `play.txt:3: ` and continues with the reason from `Parse`. The counter advances on skipped lines too, so the number agrees with what an editor shows. The reason may well mention `--at`, because `Parse` was written for that option. I accept that, since the prefix already says where the text came from. The step from line 2 stays in `options.script`, which fits the comment above `ParseArguments`: options read before a failure stay set and should not be used.

Whitespace needs some care. I do not trim a step's line, because a tap names an object and a trailing space could belong to that name. The exception is a carriage return at the end, which a file saved with Windows line ends leaves after `std::getline`. Without removing it, `2:tap:Shop` would probably look for an object whose name ends in an invisible character. A line holding only spaces and tabs counts as blank, and `#` starts a comment only as the first character, so a name containing `#` still works.

A missing file and a folder fail differently. A missing file never opens, so `std::getline` returns at once and `is_open()` is false. On Linux a folder can be opened for reading and fails only at the first read, which sets the stream's bad bit. One check after the loop covers both, along with a read error halfway through the file, and all of them report `--script cannot read` followed by the name. An empty name gets its own message, so the user is not shown an error that ends in nothing.

The closing check needs attention as well. It refuses a non-empty `options.script` without `--headless`, but its message is `--at needs --headless`. With steps from a file, that would name an option the user may never have typed. A file of comments alone would pass unnoticed, because the vector stays empty. A local `scriptFileGiven` solves both problems, and its test comes before the `--at` test. The `--at` test keeps its condition and its message, so a command line without `--script` gets the same answer as today.

An empty or comment-only file in a headless run is accepted and adds no steps. I see no reason to refuse it: someone may comment out every step while narrowing down a problem, and the run then behaves like a headless run given no steps.

Tests should pin down that a file with a comment, a blank line and two steps yields the same steps as two `--at` arguments, also with Windows line ends. They should check the line number in the error when skipped lines come before the bad one. A missing file, a folder and an empty name should each be refused. `--script` should work before `--headless` on the command line and, without it, should fail with its own message even when the file holds no step.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -43,6 +44,35 @@
 namespace Ondara::App {
 
 namespace {
+// Adds the steps of a script file to script, one step per line in the text --at takes. Blank lines
+// and lines that start with '#' are passed over. Stops at the first line that is no step, with the
+// file's name, the line's number and the reason in error; the steps before it stay added.
+bool ReadScriptFile(const std::string& fileName, std::vector<HeadlessScript::Step>& script, std::string& error) {
+    std::ifstream file(fileName);
+    std::string line;
+    // The number counts the lines passed over too, so it matches what an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved with Windows line ends leaves a carriage return, which would otherwise
+        // become part of a tapped object's name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        std::string reason;
+        const std::optional<HeadlessScript::Step> step = HeadlessScript::Parse(line, reason);
+        if (!step) {
+            error = fileName + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        script.push_back(*step);
+    }
+    // A missing file never opens and gives no line above. A folder may open like a file and fail
+    // only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "--script cannot read " + fileName;
+        return false;
+    }
+    return true;
+}
+
 // The seed a development run asks for; none (a random seed) otherwise.
 std::optional<std::uint32_t> DevelopmentSeed() {
 #ifdef ONDARA_DEVELOPER_SWITCHES
@@ -231,6 +261,8 @@
 // Stops at the first bad argument with the reason in error. The options read before it stay set,
 // so the caller should not use them after a false.
 bool ParseArguments(int argc, char** argv, AppOptions& options, std::string& error) {
+    // Kept apart from options.script, which stays empty when the file holds no step.
+    bool scriptFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves the loop's index on, so the value is not read as an option next. It takes whatever
@@ -316,12 +348,27 @@
             std::optional<HeadlessScript::Step> step = HeadlessScript::Parse(text, error);
             if (!step) return false;
             options.script.push_back(*step);
+        } else if (arg == "--script") {
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = "--script needs a file, not an empty text";
+                return false;
+            }
+            scriptFileGiven = true;
+            // The file's steps join those of --at, in the order the command line gives them.
+            if (!ReadScriptFile(std::string(text), options.script, error)) return false;
         } else {
             error = "unknown option " + std::string(arg);
             return false;
         }
     }
-    // Checked after the loop, so --at may stand before --headless on the command line.
+    // Checked after the loop, so --script and --at may stand before --headless on the command line.
+    // --script goes first: its steps are in options.script too, and the second test would name
+    // --at, which the user may not have given.
+    if (scriptFileGiven && !options.headless) {
+        error = "--script needs --headless";
+        return false;
+    }
     if (!options.script.empty() && !options.headless) {
         error = "--at needs --headless";
         return false;
